A page that sends a HEAD request for one of the application's assets is answered as if it had sent a GET: the full body is streamed, and a large asset is produced only to be thrown away. A HEAD request should get the same status, content type and policy headers with no body, plus a Content-Length giving the asset's size, so a page can check an asset cheaply. GET answers stay as they are.

Once the config has served the path, `answer` picks a stream by one question: whether `served->reader` is set. It does not ask how the page made the request, so a HEAD takes the same road as a GET. For a reader-backed asset that means a `ReaderStream` around the reader, which WebKit then drains. The reader exists so that a large body can be produced on a worker thread as it is read, and for a HEAD all of that work yields bytes that the page has no use for.

The method is available from `webkit_uri_scheme_request_get_http_method`, so a small predicate beside `answer` can compare it with "HEAD". I use `g_strcmp0`, which accepts a null method and treats it as not HEAD. The comparison is case-sensitive because HTTP methods are. The check belongs after `serve` succeeds, not before it: the content type, the policy and the size all come from the served response, and a missing asset should fail for HEAD just as it does for GET. The limit of this is that a body that `serve` returns as a whole string has already been built by then; the real saving is in the reader case.

For a HEAD I hand WebKit an empty `GMemoryInputStream` and leave `size` at 0, since that argument describes the stream and the stream really is empty. Passing the asset's size there would promise bytes that never arrive. The size goes into a Content-Length header instead, taken from `body_size` when there is a reader and from `body.size()` otherwise. Both are still intact at that point, because the HEAD branch moves neither the reader nor the string out of `served`. The header has to be set on the `SoupMessageHeaders` before `webkit_uri_scheme_response_set_http_headers` takes ownership of them.

Take a reader-backed asset with a `body_size` of 200000. Today a HEAD gives `size` 200000 and a stream that calls the reader until it is done; with the change it gives `size` 0, a stream that ends at once, and Content-Length 200000, and the reader is destroyed with `served` without being called. A GET for an asset whose `body` is "hello" still gets a five-byte memory stream and `size` 5. I add no Content-Length header there, so GET headers do not change. Methods other than HEAD also keep their present treatment.

One consequence is that a reader that would fail halfway no longer makes a HEAD fail, which is reasonable because nothing is read. A test should send a HEAD for both kinds of body and check for status 200, the same Content-Type and Content-Security-Policy as a GET, an empty body and the right Content-Length, and it should use a reader that records any call. A GET beside it should still return the full bytes. It also still has to be checked in a running view that WebKit passes the Content-Length header through to the page when the stream itself is empty.

@@ -77,6 +77,12 @@
     g_error_free(error);
 }
 
+// A HEAD request asks for the headers a GET would bring, without the body. A missing method counts
+// as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<GtkApp*>(data);
     // The address is checked, and its length bounded, before any of it is copied.
@@ -99,7 +105,12 @@
 
     GInputStream* stream = nullptr;
     gint64 size = 0;
-    if (served->reader) {
+    const bool head = is_head_request(request);
+    if (head) {
+        // The stream is empty and size stays 0 to match it. A reader is dropped along with served,
+        // never called, so no body is produced just to be thrown away.
+        stream = g_memory_input_stream_new();
+    } else if (served->reader) {
         // WebKit learns this length before it reads, so it has to match what the reader yields.
         size = static_cast<gint64>(served->body_size);
         stream = reader_stream_new(std::move(served->reader));
@@ -125,6 +136,12 @@
         soup_message_headers_replace(headers, "Content-Security-Policy",
                                      served->content_security_policy->c_str());
     }
+    if (head) {
+        // The empty stream says nothing of the asset's size, so the header does. Neither the reader
+        // nor the body was moved from on this road.
+        const std::size_t body_size = served->reader ? served->body_size : served->body.size();
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(body_size));
+    }
     // This takes ownership of the headers, which is why they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
 
